The shape card moves a shape through the drawing order one place per tap, so bringing a shape from the bottom of a crowded diagram to the top takes a long run of taps on 上移一层. Holding Shift while tapping 上移一层 or 下移一层 should take the shape straight to the top or bottom. The two buttons' tooltips should mention this, and a tap without Shift should work as it does today.

In showShape, raise_ and lower_ each get an action that calls controller_.moveArchZ with a fixed delta of +1 or -1. That suits small corrections, but a shape that has to cross many others needs one tap for each place. Every moveArchZ call is one undo step, so a long run of taps also fills the history with intermediate positions. The controller already accepts an arbitrary delta; only the card limits it to one.

I prefer a modifier on the existing buttons to two more buttons. Their row already holds editText_, raise_ and lower_, and further buttons would also need members that this class does not have. Shift is easy to discover if the tooltips name it, so I set those in the constructor, where the buttons are made. The labels stay as they are. The modifier has to be read when the tap runs, not when showShape runs, so the check of QGuiApplication::keyboardModifiers() belongs inside the action. That needs the QGuiApplication header.

For the distance, I could pass a very large delta and let moveArchZ limit it to the ends of the list. I would rather compute the exact number of places from the shape's present index, so that the request says what it means. The shape captured by the action is a copy and carries no position, so I look its id up in controller_.project().arch.shapes at tap time. Both buttons can share one lambda, moveZ, that takes the direction as step.

Take five shapes with the shown one at index 1. Today a tap on raise_ passes +1, and reaching index 4 takes three taps. With Shift held, the new action computes 5 - 1 - 1 = 3 and passes +3, so one tap gets there as a single undo step. For a shape at index 3, Shift with lower_ passes -3 and the shape lands at index 0. Without Shift the two deltas are still +1 and -1.

A shape already at the end it is sent to would give a distance of 0. I hold the distance at 1 or more, so this case makes exactly the call a plain tap makes there, and moveArchZ handles it as it does now instead of receiving a delta of 0 it probably never sees today. If the id is no longer in the document, delta also stays at one step, which again matches the present call. A test should click raise_ and lower_ with Qt::ShiftModifier on a shape in the middle of several, check the resulting order of the shapes, and check that one undo restores the old order. It should also click without a modifier and expect a move of one place. Whether the status text that moveArchZ sets reads well for a longer move still has to be checked.

@@ -2,6 +2,7 @@
 #include "ui/arch/arch_right_body.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -436,6 +437,9 @@
   editText_ = _mini(QStringLiteral("编辑文字"), {});
   raise_ = _mini(QStringLiteral("上移一层"), {});
   lower_ = _mini(QStringLiteral("下移一层"), {});
+  // The labels name the plain tap; the tooltips tell of the longer move, see showShape().
+  raise_->setToolTip(QStringLiteral("按住 Shift 点击：置于顶层"));
+  lower_->setToolTip(QStringLiteral("按住 Shift 点击：置于底层"));
   polyCurve_ = _mini(QStringLiteral("平滑为曲线"), {});
   shapeDelete_ = _mini(
       QStringLiteral("删除（Del）"), [this] { controller_.removeArchSelection(); }, true);
@@ -672,8 +676,26 @@
   shapeText_->setVisible(!texts.text.isEmpty());
   // Each command works on the shape as this card shows it.
   editText_->setOnTap([this, shape] { _editText(shape); });
-  raise_->setOnTap([this, shape] { controller_.moveArchZ(shape, +1); });
-  lower_->setOnTap([this, shape] { controller_.moveArchZ(shape, -1); });
+  // `step` is +1 for up and -1 for down. With Shift held the shape goes all the way to that end
+  // of the drawing order, as one move.
+  const auto moveZ = [this, shape](int step) {
+    qint64 delta = step;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+      // The shape is a copy and does not know its place, so that is looked up at the time of the
+      // tap.
+      const auto& shapes = controller_.project().arch.shapes;
+      for (qsizetype i = 0; i < shapes.size(); ++i) {
+        if (shapes[i].id != shape.id) continue;
+        const qint64 places = step > 0 ? shapes.size() - 1 - i : i;
+        // A shape already at the end asks for one step, the same as a plain tap does there.
+        delta = step * std::max<qint64>(places, 1);
+        break;
+      }
+    }
+    controller_.moveArchZ(shape, delta);
+  };
+  raise_->setOnTap([moveZ] { moveZ(+1); });
+  lower_->setOnTap([moveZ] { moveZ(-1); });
   const bool poly = shape.type == ArchShapeType::polyline;
   const bool curve = shape.type == ArchShapeType::curve;
   polyCurve_->setVisible(poly || curve);
